OrderProfiles is documented as taking a list of VT_UNKNOWN elements, but it only understands an array of VARIANTs that wrap the interface pointers. A caller holding its profiles in a SAFEARRAY whose own element type is VT_UNKNOWN or VT_DISPATCH cannot get them ordered, although that is the most direct way to hold interface pointers.

Please let such arrays be ordered and stripped of duplicates like VARIANT lists. A null pointer in one should give E_INVALIDARG, and so should a non-empty array of any other known element type. Empty arrays and VARIANT lists should behave as they do today.

OrderProfiles reads every element through SafeArrayGetElement into a local VARIANT and then looks at element.vt to decide whether it holds an interface pointer. That is right only when the array stores VARIANTs. SafeArrayGetElement writes whatever the array's element type is, so for an array created with VT_UNKNOWN it writes a bare pointer to the address it is given, which here is the start of the VARIANT. The code never asks the array for its element type, so it cannot tell the two forms apart.

Take a one-element VT_UNKNOWN array whose profile sits at address 0x00007F3A5C0012A0. On a little-endian machine the pointer's low 16 bits land in vt, which becomes 0x12A0. That is neither VT_UNKNOWN (13) nor VT_DISPATCH (9), so unknown is null and the function raises E_INVALIDARG for a perfectly good profile. The reference that SafeArrayGetElement added for the copy is not released either, because nothing recognises the value as a pointer. With the element type known, the same input is read into an IUnknown pointer, the ComPtr takes over that reference, and the profile goes through the same QueryInterface for ITranscodeProfile as one from a VARIANT list.

The platform already offers SafeArrayGetVartype, so I ask it once, right after the dimension check, and pass the answer to a helper that reads one element. The helper has a branch for VT_UNKNOWN and VT_DISPATCH, a refusal for any other type that is not VT_VARIANT, and the existing VARIANT handling moved over as it stands. Both forms come back as a ComPtr<IUnknown> that is never null, so the loop needs no knowledge of how the list was stored.

I considered converting a typed array into a CVariantArray first and leaving the loop alone. That would allocate a second array and take an extra reference on each profile, only to unwrap everything again one step later. Adding an overload for typed arrays is no better, since both forms arrive as the same SAFEARRAY pointer and the caller would have to make a distinction that the array can make itself.

SafeArrayGetVartype can fail when a descriptor does not record its element type. I do not want that to become a new error, because such a list is read as VARIANTs today. The helper therefore falls back to VT_VARIANT on failure and the old reading continues. The lists this system builds itself come from CVariantArray, which is documented as an array of VARIANT, so they should report VT_VARIANT and take the same path either way.

Where the refusal sits matters for empty arrays. The bounds comment says that an empty array runs the loop zero times and gives an empty result. If I rejected unsupported types beside the dimension check, an empty VT_BSTR array would start to fail. Keeping the type check in the per-element helper means that it applies only once there is an element to read, so a VT_BSTR array with one string raises E_INVALIDARG, while an empty one still yields an empty list.

A null pointer inside a typed array gets E_INVALIDARG, which matches a VT_UNKNOWN VARIANT holding null. An object that does not implement ITranscodeProfile still fails in the QueryInterface that follows the read, so E_NOINTERFACE is the result for both forms. The source list is not modified, since SafeArrayGetElement hands out a copy with its own reference and only that reference is released.

Existing tests already expect E_NOINTERFACE and E_INVALIDARG from OrderProfiles, and both codes keep their meaning. New tests should put the same profiles, including a duplicate, into a VARIANT list and into a VT_UNKNOWN array, and expect the same order and count from both. They should also cover a null element, a filled and an empty VT_BSTR array, and a typed array with a non-zero lower bound, since the index is passed on unchanged. Checking a profile's reference count after the result is destroyed would pin down the ownership in the new branch.

@@ -3,7 +3,8 @@
  * and what properties the file has in it; it also creates transcoders. The entry points do their
  * work inside GuardedCall, and failures found there are thrown as HRESULTs. Profile lists are
  * collected in a CVariantArray, grouped and stripped of duplicates by OrderProfiles, then detached
- * to the caller. GetMediaInfo first asks IsProfileSupported, so it describes a file only in a
+ * to the caller. OrderProfiles reads arrays of VARIANT as well as arrays of plain interface
+ * pointers. GetMediaInfo first asks IsProfileSupported, so it describes a file only in a
  * profile that method accepts.
  */
 #include "info/Mp3ConverterInfo.h"
@@ -110,6 +111,40 @@
     a.ReadRest();
     b.ReadRest();
     return a.mimeType.view() == b.mimeType.view() && a.timeSeekable == b.timeSeekable && a.byteSeekable == b.byteSeekable;
+}
+
+// The element type of a list. An array that does not record its type is taken for one of VARIANTs,
+// the form CVariantArray builds.
+VARTYPE ElementTypeOf(SAFEARRAY* list) {
+    VARTYPE type = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(list, &type))) return VT_VARIANT;
+    return type;
+}
+
+// The interface pointer at index, never null. SafeArrayGetElement writes a VARIANT or a bare
+// pointer depending on the array's type, so the destination has to match it.
+ComPtr<IUnknown> ReadElement(SAFEARRAY* list, VARTYPE type, LONG index) {
+    if (type == VT_UNKNOWN || type == VT_DISPATCH) {
+        IUnknown* pointer = nullptr;
+        const HRESULT hr = SafeArrayGetElement(list, &index, &pointer);
+        if (FAILED(hr)) Fail(hr);
+        if (!pointer) Fail(E_INVALIDARG);
+        // The copy came with its own reference, which the result takes over.
+        return ComPtr<IUnknown>::Attach(pointer);
+    }
+    if (type != VT_VARIANT) Fail(E_INVALIDARG);
+
+    VARIANT element;
+    VariantInit(&element);
+    const HRESULT hr = SafeArrayGetElement(list, &index, &element);
+    if (FAILED(hr)) Fail(hr);
+    // Here too the copy holds its own reference. Attach takes it over, so the element must not
+    // also be cleared once a pointer was found.
+    if ((element.vt == VT_UNKNOWN || element.vt == VT_DISPATCH) && element.punkVal) return ComPtr<IUnknown>::Attach(element.punkVal);
+    // Reached for other variant types, whose copied contents still need freeing, and for a null
+    // interface pointer.
+    VariantClear(&element);
+    Fail(E_INVALIDARG);
 }
 
 std::u16string Widen(const char* text) {
@@ -188,6 +223,8 @@
 CVariantArray CMp3ConverterInfo::OrderProfiles(SAFEARRAY* list) {
     if (!list) Fail(E_POINTER);
     if (SafeArrayGetDim(list) != 1) Fail(E_INVALIDARG);
+    // An unsuitable type is refused only when an element is read, so an empty array passes.
+    const VARTYPE elementType = ElementTypeOf(list);
     LONG lower = 0;
     // An empty array has an upper bound one below its lower bound, so the loop below runs zero
     // times and the result is an empty array.
@@ -198,19 +235,7 @@
 
     std::vector<ListedProfile> groups[4];
     for (LONG i = lower; i <= upper; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        hr = SafeArrayGetElement(list, &i, &element);
-        if (FAILED(hr)) Fail(hr);
-        // SafeArrayGetElement returned a copy holding its own reference. Attach takes that
-        // reference over, so the element must not also be cleared once a pointer was found.
-        const ComPtr<IUnknown> unknown = ComPtr<IUnknown>::Attach((element.vt == VT_UNKNOWN || element.vt == VT_DISPATCH) ? element.punkVal : nullptr);
-        if (!unknown) {
-            // Reached for other variant types, whose copied contents still need freeing, and for a
-            // null interface pointer.
-            VariantClear(&element);
-            Fail(E_INVALIDARG);
-        }
+        const ComPtr<IUnknown> unknown = ReadElement(list, elementType, i);
         ListedProfile listed;
         hr = unknown->QueryInterface(uuidof<ITranscodeProfile>(), listed.profile.put_void());
         if (FAILED(hr)) Fail(hr);
